The window's size can only be chosen with the scale option at start or by dragging its border. Dragging rarely lands on a whole multiple of 640 × 480, so the page's columns come out uneven. Let the user size the running window from the keyboard. Ctrl+plus and Ctrl+minus should step to the next multiple up or down, going no larger than the desktop holds with the title bar visible. Ctrl+0 should return to the opening scale. The title should briefly tell the result, and these keys must not reach the program as typed characters.

The host already treats whole multiples of 640 × 480 as the good sizes. FittingScale picks the largest one that fits an area, and FitWindowToDesktop corrects that choice once the window manager's frame is known. After that, nothing helps the user to get from one multiple to another. Dragging the border gives arbitrary sizes, and at a width such as 1000 the 640 page columns cannot all be equally wide. The missing piece is a way to step between multiples while the program runs.

HandleKeyDown is the natural place for this, because it already keeps some keys for the window: Alt+Enter toggles full screen and F12 saves a screenshot. Ctrl with plus, minus and zero is the usual convention for sizing a view. Function keys are a worse choice, since KeyDownText hands F1 to F12 on as program keys, and only F12 is claimed by the window.

The step needs care because the current size need not be a multiple. FittingScale never answers less than 1, which is right for a window to open but wrong for judging an existing one. Since the minimum window is a quarter of 640 × 480 each way, a 320 × 240 window would count as scale 1, and "larger" would skip straight to 2. I therefore separate the plain quotient, WholeScale, from the lower bound, and FittingScale keeps its result by applying the bound on top.

LargerScale is then WholeScale plus one. SmallerScale depends on whether the size is exact: an exact multiple goes down by one, while any other size first drops to the multiple it contains. A window of 1000 × 700 has WholeScale 1, so plus gives 1280 × 960 and minus gives 640 × 480. A window of 1280 × 960 is exactly 2, so minus gives 640 × 480. A 320 × 240 window goes up to 640 × 480, and minus finds scale 0, which means that there is no smaller step.

The upper limit is the question FitWindowToDesktop already answers: the usable area of the display, less the top and bottom of the frame. I move that query into RoomOnDesktop, so that both callers share one notion of what fits. With a usable area of 1920 × 1040 and a frame that takes 35 pixels in height, 1005 pixels remain, and FittingScale gives 2. A third step would need 1440 pixels of height, so plus at 1280 × 960 is refused.

The two callers differ when no frame is reported. FitWindowToDesktop returns today if the border query fails or if top and bottom add up to zero, and I want that kept, because the size chosen at opening already fits the usable area. The size keys should still work in that case, with the whole usable area as the limit. RoomOnDesktop therefore reports whether there is a frame, and only FitWindowToDesktop stops when there is none.

Ctrl+0 should mean the opening scale and not always the largest fit. If the user started with an explicit scale, that number is what they asked for, even where it is larger than the desktop. Options().scale carries it, with 0 meaning the automatic choice, so a positive value is used directly and otherwise the largest fitting scale applies. The limit on growing concerns the plus key alone.

Position is the next concern. FitWindowToDesktop centres the window, which is fine at start-up, but a window that the user has put in a corner should not jump to the middle at each step. I keep its top left corner and move it only when the new size would reach past the area. Take a 640 × 480 window at (900, 200) in a client area that starts at (0, 30) and is 1920 × 1005. Growing to 1280 × 960 moves it to (640, 75), where its right and bottom edges just touch the limits. If the window is larger than the area, the outer std::max makes the area's own corner win, so the title bar stays reachable.

There are two special window states. In full screen the window has the desktop's size and no title to show a notice in, so the keys do nothing there, though they are still consumed. A maximized window would probably ignore a new size or fight over it with the window manager, so it is restored first. Its position is read only after the restore, because the maximized position says nothing about where the user had put the window.

The text input is the subtle part. Today Ctrl+minus matches no branch that I can rely on, and KeyDownText gives the empty key for it. SDL may nevertheless send a text event after the key event, since X11 leaves characters such as "-", "=" and "0" unchanged under Ctrl. Such a "-" would then probably be queued as a program key. Without further care the window would shrink and the program would receive a minus as well.

The existing keypad_text_ solves a similar problem by comparing one expected character. It does not fit here, because the plus key can yield "=" or "+" depending on Shift and the layout. A flag that drops whatever text follows a window key is simpler and safer. It is cleared at every key press and after one text event, so it cannot swallow the text of a later key. Auto-repeat presses set it again but do not resize, in line with how Alt+Enter treats key.repeat.

For recognising the keys, plus and minus go by keysym.sym, since their places differ between keyboard layouts. The keypad's plus and minus count too. Zero goes by the scancode of the top row, because some layouts produce it there only with Shift. The keypad's zero stays out, because its digits steer the program whatever the modifiers are. I also require that Alt is not held, so that combinations typed with Ctrl and Alt together are left alone.

The result is told through ShowTitleNotice, which puts the mode's title back later. The notice uses a plain "x" between the two numbers. SetTitle handles non-ASCII titles by borrowing a UTF-8 locale, and where there is none it replaces only the separator, so a multiplication sign would break the title there. At either limit the title says that there is no further size, so that the key does not seem dead.

A test under a virtual X display should pin down the steps from an exact size and from a dragged one, the refusal at both ends, and the return to an explicit scale. It should also check that Ctrl+minus leaves no key for the program while a plain minus still arrives. Finally, the start-up fit should be checked with and without a window manager, since its desktop query moves to shared code while its outcome has to stay the same.

@@ -65,9 +65,23 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// The largest multiple of 640 × 480 that fits an area, at least 1.
-int FittingScale(int width, int height) {
-  return std::max(1, std::min(width / kShownWidth, height / kShownHeight));
+// The largest multiple of 640 × 480 that fits an area; 0 when not even that size does.
+int WholeScale(int width, int height) {
+  return std::min(width / kShownWidth, height / kShownHeight);
+}
+
+// The same, at least 1: the scale for a window that is to fit an area.
+int FittingScale(int width, int height) { return std::max(1, WholeScale(width, height)); }
+
+// The multiple of 640 × 480 one step above a window's size.
+int LargerScale(int width, int height) { return WholeScale(width, height) + 1; }
+
+// The multiple one step below a window's size; 0 when there is none. A size that is no exact
+// multiple (the window was dragged or maximized) goes to the multiple it holds first.
+int SmallerScale(int width, int height) {
+  const int scale = WholeScale(width, height);
+  const bool exact = width == scale * kShownWidth && height == scale * kShownHeight;
+  return exact ? scale - 1 : scale;
 }
 
 // The largest 4 : 3 rectangle centred in the window; what is left are black bars.
@@ -122,6 +136,30 @@
     case SDL_SCANCODE_INSERT: return keys::kIns;
     case SDL_SCANCODE_DELETE: return keys::kDel;
     default: return {};
+  }
+}
+
+// What a key asks of the window's size.
+enum class SizeKey {
+  kLarger,
+  kSmaller,
+  kOpening,  // the scale the window opens with
+};
+
+// The size that a key asks for, if it is one of the window's size keys: Ctrl with plus, minus
+// or zero. Plus and minus go by their character, since their places differ between keyboard
+// layouts, and the plus key need not be shifted. Zero goes by its place, since some layouts
+// shift the digits; the keypad's zero is the program's, with Ctrl too.
+std::optional<SizeKey> SizeKeyOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+  if (key.scancode == SDL_SCANCODE_0) return SizeKey::kOpening;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::kSmaller;
+    default: return std::nullopt;
   }
 }
 
@@ -277,6 +315,29 @@
   return window;
 }
 
+// Where a window's contents may lie on its display so that its title bar shows too.
+struct DesktopRoom {
+  int display = -1;
+  SDL_Rect area{0, 0, 0, 0};  // the usable area less the frame's top and bottom
+  bool framed = false;        // whether the window manager's frame is known and has a height
+};
+
+// The room on the display the window is on; nullopt when SDL cannot tell.
+std::optional<DesktopRoom> RoomOnDesktop(SDL_Window* window) {
+  DesktopRoom room;
+  room.display = SDL_GetWindowDisplayIndex(window);
+  if (room.display < 0 || SDL_GetDisplayUsableBounds(room.display, &room.area) != 0) {
+    return std::nullopt;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.framed = top + bottom != 0;
+    room.area.y += top;
+    room.area.h -= top + bottom;
+  }
+  return room;
+}
+
 class SdlHost final : public HostBase {
  public:
   // Takes over the window and SDL with it.
@@ -328,6 +389,11 @@
   // window; gives the window rectangle it covers.
   SDL_Rect DrawScaled(SDL_Surface& window_surface, int left, int top, int right, int bottom);
   void ToggleFullscreen();
+  // Ctrl with plus, minus or zero: the window at another multiple of 640 × 480, told of in the
+  // title.
+  void SizeWindow(SizeKey key);
+  // Gives the window a scale where it stands, moved only as far as the area asks.
+  void ResizeInPlace(int scale, const SDL_Rect& area);
   // F12: the shown page into the current folder, told of in the title.
   void SaveScreenshot();
   void ShowTitleNotice(const std::string& notice);
@@ -359,6 +425,8 @@
   std::deque<Key> keys_;
   // A keypad digit is queued at its key press; the text input that NumLock adds is not.
   std::optional<char32_t> keypad_text_;
+  // Set by a size key: the text input that may follow it is not for the program.
+  bool drop_text_ = false;
   bool closed_ = false;
 
   bool audio_tried_ = false;
@@ -387,19 +455,15 @@
 // borders may stick out, or a 1280-pixel wide desktop would get the smallest window.
 void SdlHost::FitWindowToDesktop() {
   fit_pending_ = false;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
-  if (top + bottom == 0) return;
+  const auto room = RoomOnDesktop(window_);
+  if (!room || !room->framed) return;
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
-  const int scale = FittingScale(usable.w, usable.h - top - bottom);
+  const int scale = FittingScale(room->area.w, room->area.h);
   if (scale * kShownWidth >= width) return;
   SDL_SetWindowSize(window_, scale * kShownWidth, scale * kShownHeight);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(room->display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(room->display));
 }
 
 void SdlHost::AttachFrame(const Frame* frame) {
@@ -534,12 +598,19 @@
   // The text input of a key press follows its key event at once; any other key press means the
   // keypad digit's text is not coming (NumLock off).
   keypad_text_.reset();
+  drop_text_ = false;
   const SDL_Scancode code = key.keysym.scancode;
   const Uint16 mods = key.keysym.mod;
   if ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (mods & KMOD_ALT)) {
     if (key.repeat == 0) ToggleFullscreen();
     return;
   }
+  // The size keys belong to the window. Ctrl does not keep X11 from sending their text as well.
+  if (const auto size_key = SizeKeyOf(key.keysym)) {
+    drop_text_ = true;
+    if (key.repeat == 0) SizeWindow(*size_key);
+    return;
+  }
   // F12 belongs to the window; a replay can still type it to the program.
   if (code == SDL_SCANCODE_F12) {
     if (key.repeat == 0) SaveScreenshot();
@@ -560,6 +631,10 @@
 }
 
 void SdlHost::HandleText(const char* utf8) {
+  if (drop_text_) {
+    drop_text_ = false;
+    return;
+  }
   const std::string_view text = utf8;
   for (std::size_t at = 0; at < text.size();) {
     // A malformed sequence stands for U+FFFD, which no key has, and decoding goes on after it.
@@ -764,6 +839,55 @@
   window_stale_ = true;
 }
 
+void SdlHost::SizeWindow(SizeKey key) {
+  // A full-screen window has the desktop's size, and no title to tell of another.
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  const auto room = RoomOnDesktop(window_);
+  if (!room) return;
+  const int largest = FittingScale(room->area.w, room->area.h);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  int scale = 0;
+  switch (key) {
+    case SizeKey::kLarger:
+      scale = LargerScale(width, height);
+      if (scale > largest) {
+        ShowTitleNotice("no larger size fits the desktop");
+        return;
+      }
+      break;
+    case SizeKey::kSmaller:
+      scale = SmallerScale(width, height);
+      if (scale < 1) {
+        ShowTitleNotice("no smaller size");
+        return;
+      }
+      break;
+    case SizeKey::kOpening:
+      // A scale the user gave is taken as asked, as at the start.
+      scale = Options().scale > 0 ? Options().scale : largest;
+      break;
+  }
+  ResizeInPlace(scale, room->area);
+  // A plain x: without a UTF-8 locale only the title's dash has a stand-in.
+  ShowTitleNotice(std::to_string(scale * kShownWidth) + " x " +
+                  std::to_string(scale * kShownHeight));
+}
+
+void SdlHost::ResizeInPlace(int scale, const SDL_Rect& area) {
+  // A maximized window is held at the desktop's size; its own place counts again once restored.
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+  const int width = scale * kShownWidth;
+  const int height = scale * kShownHeight;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_SetWindowSize(window_, width, height);
+  // A window larger than the area starts at the area's corner, so that its title bar shows.
+  const int inside_x = std::max(area.x, std::min(x, area.x + area.w - width));
+  const int inside_y = std::max(area.y, std::min(y, area.y + area.h - height));
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window_, inside_x, inside_y);
+}
+
 void SdlHost::SaveScreenshot() {
   const NumberedScreenshot shot = WriteNumberedScreenshot({}, ShownPixels());
   ShowTitleNotice(shot.error.empty() ? "saved " + shot.name : shot.error);
